The full-lock turning test barely checks that the forklift turns. Its final heading only has to be above 0, so a machine that hardly moves can pass that check and the path-size limit too. The test should require at least half a turn, so that the limit measures a real turning circle.

TurnsWithinItsOwnLength drives 600 steps with the axes at 0.6 and 1, records the box around the path, and then checks that `eulerAngles().y` is above 0 and that the box is smaller than 3.6. Euler angles here lie in [0, 360), so the first check rejects little more than a yaw of exactly 0. The second check gets easier the less the machine moves. A forklift that jams and ends at a yaw of 0.01, or at 359.9 after a slight twitch the other way, passes both.

A larger bound on the final yaw doesn't solve this, because the angle wraps: a machine that has turned 365 degrees reads 5. Taking the smaller of yaw and 360 - yaw has the same flaw after a full circle. I therefore want the turn summed step by step. `deltaAngle` gives the shortest signed difference, so a step from 350 to 10 counts as 20 degrees, and one step of 0.02 s is far too short for a turn near 180 degrees, where the sign would become ambiguous. The sum stays signed so that jitter back and forth cancels out instead of building up into a turn. This fits a small helper on `Yard`, next to `forwardSpeed`, that runs the step and returns its turn.

I choose half a turn as the limit because the box spans the full width of the turning circle only once the machine has come round that far. With 12 s at full lock, the forklift probably turns well past 180 degrees. The test compares the absolute value, since its subject is the size of the circle and not which way a positive axis steers.

With the new check, the jammed machine at 0.01 sums to about 0.01 and fails, while one that goes round once and ends at 5 sums to about 365 and passes. The existing heading check and the 3.6 limit both stay, and the loop still runs one step per pass, so the sampled path is the same.

@@ -42,6 +42,14 @@
     // Projects the velocity on the heading, so reversing gives a negative speed and sideways
     // sliding doesn't count.
     float forwardSpeed() { return dot(velocity(), machine()->forward()); }
+    // Runs one step and returns the degrees the machine turned in it, signed like its yaw. Summed
+    // over a drive this gives the whole turn, which the yaw alone can't, as it starts again from
+    // 0 after each full circle.
+    float stepAndMeasureTurn() {
+        float before = machine()->eulerAngles().y;
+        g.frames(1, kStep);
+        return deltaAngle(before, machine()->eulerAngles().y);
+    }
     // The axes keep their values until the next call, so one call drives all the frames that
     // follow it.
     void axes(float vertical, float horizontal) {
@@ -72,15 +80,19 @@
     y.axes(0.6f, 1);
     // The extremes start far outside the yard, so the first position replaces all four.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float turned = 0; // degrees, over the whole drive
     // 600 steps are 12 s of driving at full lock. The box around the path includes the stretch
     // where the machine is still gathering speed.
     for (int i = 0; i < 600; ++i) {
-        y.g.frames(1, kStep);
+        turned += y.stepAndMeasureTurn();
         Vec3 p = y.machine()->position();
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
     EXPECT_GT(y.machine()->eulerAngles().y, 0) << "turning";
+    // The box spans the turning circle only once the machine has come at least half way round. A
+    // machine that hardly moves would fit any box.
+    EXPECT_GT(std::abs(turned), 180) << "at least half a turn";
     EXPECT_LT(std::max(maxX - minX, maxZ - minZ), 3.6f) << "the frame's path fits within the machine's length";
 }
 
